The hosted resource fuzz target lets a resource be the root of an archive, but then checks neither its URL nor its file name. The same resource inside a download request gets both checks. The dictionary form of a resource, which travels in a shared link's details, is not exercised at all.

Please hold a resource on its own to the same checks as one in a request. Also check that a resource's dictionary form gives an equal resource back, or nothing when it has no usable URL. The raw fuzz bytes should reach the dictionary reader too, since that is outside input.

The target accepts four root classes, and LSKResource is one of them. In the present branches, a download request has its resources walked, and each non-null one has its URL passed to checkAddressOfURL and its file name to checkFileName. A root LSKResource only appears in the last condition, where the cast keeps the target from aborting. Its URL and file name are therefore never looked at, although they are the same fields of the same class.

The second gap is the dictionary form. LSKResource declares dictionaryRepresentation and initWithDictionary, and its header says that this form travels inside a shared link's details, so it is read from outside input just like an archive. Nothing in the decoding branches calls either function. The contract is precise enough to check: without a URL that is text with a scheme the result is nothing, other entries are taken when they are of their kind, and a negative file size is not taken.

I put the per-resource work in one helper, checkResource, and call it from both the request loop and a new branch for a root resource. Copying the two field checks into that branch would be shorter today, but the two places could drift apart again, which is how the present gap looks. The last branch then only has to name the chunk request and the chunk result, and it still aborts for any other class.

For the dictionary form I compare whole resources with isEqual instead of going field by field. The header promises equality over every field, so a field added later is covered as long as isEqual knows about it. I also compare hash, because resources are meant to compare as sets, and equal resources with different hashes would break that. A field-by-field comparison would exercise neither function.

Two cases need care so that the check does not fail on correct behaviour. A resource may have no URL, or a URL whose absolute string does not parse, and then initWithDictionary must return nothing. I decide which case applies with PFURL::URLWithString on the absolute string. An archive may also carry a negative file size, which the dictionary reader refuses. In that case the copy must have size 0, and I then set the original size on it so that the equality check still covers the other fields.

Take a root resource with the file name ".." and the file size -5. Under the present lines it passes the class test and nothing examines either value. Under the new lines checkFileName receives "..", which the path header says is sanitised to "__", so that check passes. If the resource also has a URL that parses, the dictionary copy must come back with size 0. It is then given -5 and must equal the original. If it has no URL, any copy at all is an abort.

Random bytes rarely form a valid archive, so the dictionary reader would seldom run if it depended on decoding alone. I therefore also build a dictionary with the input text under the URL, file name and content type keys, and pass any resulting resource to checkResource. For the input "https://a/b" the present lines only parse the text as a URL and check its address. The new lines also make a resource whose three text fields come from that input and check its dictionary form. For the input "abc", which has no scheme, initWithDictionary should give nothing and the target goes on to the unarchiver as before.

The opening comment speaks only of the download request's URLs and of reading the bytes as a URL, so it has to describe the wider checks. I include PFValue.h and LSKResource.h directly, since the target now uses both by name. The target is itself the test, and useful seeds would be a root resource with a hosted URL, one without a URL, and one with a negative size. I still have to confirm with a run over an existing corpus that the dictionary code keeps the contract its header states, for instance for an empty file name.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the unarchiver with the payloads of hosted
 // resources allowed: a downloader's chunk request, the file server's
 // answer and the teacher's download request. What decodes must archive
-// again; the download request's URLs must give a hosted address with a
-// token of 1 to 128 characters and a port, and every file name must
-// sanitise into one path component. The bytes are also read as a URL.
+// again. A resource, in a download request or on its own, is checked the
+// same way: a hosted address its URL gives must have a token of 1 to 128
+// characters and a port, its file name must sanitise into one path
+// component, and its dictionary form must give an equal resource back. The
+// bytes are also read as a URL and as the texts of a resource's dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include "platform/foundation/PFKeyedUnarchiver.h"
 #include "platform/foundation/PFPath.h"
 #include "platform/foundation/PFURL.h"
+#include "platform/foundation/PFValue.h"
 #include "platform/lessonarykit/resources/LSKDownloadResourcesOperation.h"
+#include "platform/lessonarykit/resources/LSKResource.h"
 #include "platform/lessonarykit/requests/LSKDownloadResourcesRequest.h"
 #include "platform/lessonarykit/requests/LSKHostedResourceChunkRequest.h"
 #include "platform/lessonarykit/requests/LSKHostedResourceChunkResultObject.h"
@@ -36,11 +40,35 @@
   checkFileName(address->fileName);
 }
 
+// The dictionary form gives nothing without a URL that reads as one, and an
+// equal resource otherwise, except that a negative size is not taken.
+void checkDictionaryForm(const LSKResource& resource) {
+  const auto& URL = resource.URL();
+  const bool hasURL = URL && PFURL::URLWithString(URL->absoluteString());
+  const auto copy = LSKResource::initWithDictionary(resource.dictionaryRepresentation());
+  if ((copy != nullptr) != hasURL) std::abort();
+  if (!copy) return;
+  if (resource.fileSize() < 0) {
+    if (copy->fileSize() != 0) std::abort();
+    copy->setFileSize(resource.fileSize());  // so that the other fields are still compared
+  }
+  if (!copy->isEqual(resource) || copy->hash() != resource.hash()) std::abort();
+}
+
+void checkResource(const LSKResource& resource) {
+  if (resource.URL()) checkAddressOfURL(*resource.URL());
+  if (resource.fileName()) checkFileName(*resource.fileName());
+  checkDictionaryForm(resource);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   if (auto URL = PFURL::URLWithString(text)) checkAddressOfURL(*URL);
+  const PFValue::Dictionary dictionary = {
+      {LSKResourceURLKey, text}, {LSKResourceFileNameKey, text}, {LSKResourceContentTypeKey, text}};
+  if (auto resource = LSKResource::initWithDictionary(dictionary)) checkResource(*resource);
 
   PFData data(bytes, bytes + size);
   PFErrorRef error;
@@ -52,13 +80,12 @@
   if (auto request = std::dynamic_pointer_cast<LSKDownloadResourcesRequest>(object)) {
     if (request->resources())
       for (const auto& resource : *request->resources()) {
-        if (!resource) continue;
-        if (resource->URL()) checkAddressOfURL(*resource->URL());
-        if (resource->fileName()) checkFileName(*resource->fileName());
+        if (resource) checkResource(*resource);
       }
+  } else if (auto resource = std::dynamic_pointer_cast<LSKResource>(object)) {
+    checkResource(*resource);
   } else if (!std::dynamic_pointer_cast<LSKHostedResourceChunkRequest>(object) &&
-             !std::dynamic_pointer_cast<LSKHostedResourceChunkResultObject>(object) &&
-             !std::dynamic_pointer_cast<LSKResource>(object)) {
+             !std::dynamic_pointer_cast<LSKHostedResourceChunkResultObject>(object)) {
     std::abort();
   }
   (void)object->description();
